The PO string tests leave part of the documented behaviour unchecked. Nothing exercises `escapePoText`, so the one-line escaper could drift from what `appendPoString` writes without any test failing. There is also no check for NUL, for a text that is a lone newline, for an empty line inside a text, or for the 79-column limit after `msgctxt`, `msgid_plural` and the indexed `msgstr` forms. Please cover these, and make sure that the wrapped output in the existing cases carries the same escaped text as the one-line form. Existing expectations must stay as they are.

The test file imports only `appendPoString` from the formats namespace, although po_string.h declares a second function, `escapePoText`, which is documented as giving the same escaped text on one line. The two functions share one set of escaping rules, but nothing here ties them together. If someone changes an escape in one path and not in the other, the tests for wrapped strings can still pass while the one-line form is wrong.

The cheapest strong check is to relate the two functions inside the loop that already runs over the table. For each case I take the written output, strip the keyword and the quotes from each line, join what remains, and compare the result with `escapePoText(c.text)`. Wrapping may only insert line ends and quotes, so the joined pieces must equal the one-line form. The exact comparison with `c.written` stays in front of this check, so nothing that is pinned today becomes looser.

Take the case with the text "one", a newline and "two". The present loop only checks that the output is the keyword with empty quotes, followed by one quoted line holding `one\n` and another holding `two`. With the new check, the three quoted pieces are empty, `one\n` and `two`. They join to `one\ntwo`, with the newline written as a backslash and an n, and `escapePoText` must return exactly that.

The helper `unwrapped` has to cope with quotes inside the text. It takes everything between the first and the last double quote of a line. That is safe because the keywords used in the table hold no quote, every continuation line begins with one, and the closing quote is always the last on its line. An escaped quote in the middle therefore survives. The control characters that stand unescaped in the output do no harm either, because `std::getline` splits only at a real newline, and the newlines of the text itself are escaped. For the empty text the first and last quotes are adjacent, and the piece is empty.

The table itself gets three more cases. A text that is just a newline has no line break before its end, so it stays on the keyword's line. An empty line inside a text must give a quoted line that holds only the escaped newline. NUL is the one control character without a letter escape that cannot stand as it is, so it becomes `\000`. The neighbouring control character case covers only \x01, \x7F and \x1B, which all stay raw. The NUL text needs an explicit length, because a plain literal would end at the NUL.

The keyword test compares `msgstr` with `msgid`, whose names differ by a single column. An implementation that special-cased those two names would pass it. I therefore add a table of longer keywords, each with the widest text that still fits: 79 less the keyword, a space and two quotes. For `msgid_plural`, which has 12 characters, that leaves 64 columns. A text of 62 letters followed by " b" must stay on the keyword's line, and one more letter must move the whole text to the next line. For `msgstr[10]` the limit is 66 columns.

Both strings of a keyword go into the same `out`, so the second call appends after a line that already fills 79 columns. This pins down two things at once: earlier content is kept, and it does not count towards the width of the new string. The loop over the table starts each case with an empty string, so it cannot show that.

The remaining letter escapes, such as `\r`, `\v` and `\f`, I check through `escapePoText` only. Some of these characters are line breaks in the Unicode rules, and the header does not spell out how they influence wrapping, so an exact expectation for `appendPoString` would be partly a guess. The one-line form has no such doubt. The same test puts the digit 1 after a NUL, where the result must be `\0001`, and it passes a text of 150 columns that has to come back unchanged and unbroken.

The comment at the top says that each expected text is what msgcat made of the same string. That would no longer be true, since the new expectations come from the rules in po_string.h, and a NUL cannot be held in a PO file at all. I widen the comment to allow for this and mark the new expectations where they stand, so that a later reader knows which texts come from gettext and which from the header.

@@ -1,13 +1,18 @@
 // PO strings as gettext's tools write them: each expected text is what
-// msgcat made of the same string.
+// msgcat made of the same string or, where a comment says so, what the rules
+// in po_string.h give.
 
 #include "editor/document/formats/po_string.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using brixo::formats::appendPoString;
+using brixo::formats::escapePoText;
 
 // A count of zero or less gives an empty string.
 std::string times(const std::string& text, int n)
@@ -15,6 +20,19 @@
     std::string out;
     while (n-- > 0)
         out += text;
+    return out;
+}
+
+// What stands between the quotes of each line, joined: the escaped text without its wrapping.
+std::string unwrapped(const std::string& written)
+{
+    std::string out;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        out += line.substr(open + 1, close - open - 1);
+    }
     return out;
 }
 
@@ -38,6 +56,9 @@
          "\"で長く続きます。日本語のテキストはスペースなしで長く続きます。\"\n"},
         {"a line ends after each newline", "one\ntwo", "msgid \"\"\n\"one\\n\"\n\"two\"\n"},
         {"a newline at the end alone breaks nothing", "one\n", "msgid \"one\\n\"\n"},
+        // The next two by the rules in po_string.h.
+        {"nothing but a newline", "\n", "msgid \"\\n\"\n"},
+        {"an empty line inside", "a\n\nb", "msgid \"\"\n\"a\\n\"\n\"\\n\"\n\"b\"\n"},
         {"a tab is no place to break", a70 + "\tbbbbb " + std::string(10, 'c'),
          "msgid \"\"\n\"" + a70 + "\\tbbbbb \"\n\"cccccccccc\"\n"},
         {"a newline stays on its line",
@@ -55,6 +76,8 @@
          "msgid \"\"\n\"quote \\\"q\\\" back \\\\ slash quote \\\"q\\\" back \\\\ slash quote \\\"q\\\" back \\\\ \"\n"
          "\"slash quote \\\"q\\\" back \\\\ slash \"\n"},
         {"control characters stand as they are", "a\x01" "b\x7F" "c\x1B", "msgid \"a\x01" "b\x7F" "c\x1B\"\n"},
+        // By the rules in po_string.h: a PO file cannot hold NUL.
+        {"NUL is written in octal", std::string("a\0b", 3), "msgid \"a\\000b\"\n"},
         {"empty", "", "msgid \"\"\n"},
     };
     for (const auto& c : cases) {
@@ -62,6 +85,7 @@
         // The function appends, so each case starts with an empty string of its own.
         appendPoString(out, "msgid", c.text);
         EXPECT_EQ(out, c.written) << c.what;
+        EXPECT_EQ(unwrapped(out), escapePoText(c.text)) << c.what;
     }
 }
 
@@ -76,4 +100,31 @@
     EXPECT_EQ(out, "msgstr \"\"\n\"" + text + "\"\n");
 }
 
+TEST(PoString, EachKeywordTakesItsOwnWidth)
+{
+    // By the rules in po_string.h: 79 columns less the keyword, a space and two quotes.
+    const struct {
+        const char* keyword;
+        std::size_t columns;
+    } cases[] = {{"msgctxt", 69}, {"msgid_plural", 64}, {"msgstr[0]", 67}, {"msgstr[10]", 66}};
+    for (const auto& c : cases) {
+        const std::string keyword = c.keyword;
+        const std::string fits = std::string(c.columns - 2, 'a') + " b";
+        const std::string wide = "a" + fits;
+        std::string out;
+        appendPoString(out, keyword, fits);
+        // The full line already there must stay and take no columns from this one.
+        appendPoString(out, keyword, wide);
+        EXPECT_EQ(out, keyword + " \"" + fits + "\"\n" + keyword + " \"\"\n\"" + wide + "\"\n");
+    }
+}
+
+TEST(PoString, EscapesOnOneLine)
+{
+    // By the rules in po_string.h.
+    EXPECT_EQ(escapePoText("\a\b\t\n\v\f\r"), "\\a\\b\\t\\n\\v\\f\\r");
+    EXPECT_EQ(escapePoText(std::string("a\0" "1", 3)), "a\\0001");
+    EXPECT_EQ(escapePoText(times("ab ", 50)), times("ab ", 50));
+}
+
 } // namespace
